The tests for typed objective names leave parts of the documented behaviour open. The "all" and "scalable" groups are checked by size alone, so a wrong name in either would pass. The refusals are matched on fragments such as "listed twice", which do not show which name was refused. Please pin the contents of each group, recognition of every name in the three groups, how the limit on suggestions cuts equally near names, edit distance in both directions, and the offending name in unknown-name and duplicate refusals. People rely on these messages to correct a typo.

The group checks in ObjectiveLists are the weakest part. `parse_objective_list("all").size()` is compared with `catalogue().size()`, and the "scalable" check does the same with `suite().size()`. A parser that returned the right number of entries but repeated one row and lost another would satisfy both. The "model" check does not help, because it only compares "model" with "all", so the two can be wrong together.

The fix is to compare the whole vector of names with the names in the table. `catalogue()`, `suite()` and `bbob_problem_rows()` return spans of three different row types, but each row has a `name` of type `std::string_view`. One small template that collects `name` into a `std::vector<std::string>` therefore serves all three. I prefer this to writing the names out in the test, since a written list would need an update whenever a row is added. Equality of vectors also implies equality of sizes, so the old size checks lose nothing. It does pin the order as well. The headers describe the tables as ordered but do not state the order of an expanded group, so table order is my inference, and it is the natural one for a loop over the table.

Comparing groups does not show that each name works when it is typed by itself. For that I want a loop over the three tables that gives each name to both functions. `nearest_objectives` should return that name alone, because the library documents a name equal to the typed one, ignoring case, as the first rule, ahead of the usual names and of edit distance. This matters for a name like "griewank": "Griewan" already brings up three rows through their usual names, while the full name must bring up one. `parse_objective_list` should accept each name and return it alone.

The same loop can build one long list per group, with " , " between the names, and expect the group back in order. This covers trimming on both sides of every separator, over lists much longer than three items. It also shows that no two names in a group are mistaken for duplicates. Building the string inside the loop is short enough that it needs no helper of its own.

The limit of `nearest_objectives` is a public parameter with a default of 3, yet the "mv_f4" check leaves it at that default. The useful input is "bbob_f25", because eight rows are one edit away from it: bbob_f2 and bbob_f5 by dropping a digit, and bbob_f15 and bbob_f20 to bbob_f24 by changing one. With limit 1 the answer should be bbob_f2 alone, with limit 4 it should end at bbob_f20, and with limits 8, 9 and 10 it should be all eight. Running the limit from 1 to 10 against a prefix of one expected vector covers the cut and the point where it stops mattering.

Raising the limit must not let in names that are farther away. "mv_f4" suits this, since MV_f40, MV_f43 and MV_f44 are at distance 1 and every other row is at 2 or more. With limit 10 the answer should still be those three. I leave limit 0 out: "at most" suggests an empty result, but it is hardly a request that a caller makes, and the limits from 1 up are what suggestions depend on.

For the distance itself, the present loop calls `edit_distance(c.a, c.b)` in one order only. Levenshtein distance with unit costs is symmetric, so the swapped call must give the same number, and a mix-up of insertions and deletions or of the two lengths could show there. I also add two pairs at distance 2. "sphear" against "sphere" is the typo used in the list test, and "bbob_f12" against "bbob_f21" shows that swapping two digits costs two edits, not one.

The refusal table accepts too much. For "UF_f1,UF_f1" it asks for "listed twice", so a message that named the wrong objective would pass; asking for "objective 'UF_f1' listed twice" closes that. For "MF_f7,MF_f77" the present text is "did you mean MF_f7", which is also the beginning of "did you mean MF_f77". The full form, "unknown objective 'MF_f77' (did you mean MF_f7?)", names the typed word and ends the suggestion. These wordings come from the documented contract of `parse_objective_list`.

I also add "rastrigin,mv_f4", so that a message with several suggestions is covered. Its expected text stops after "MV_f40, MV_f43", because the contract shows names separated by commas but does not say how many the parser offers. This relies on the loop looking for the text inside the message and not comparing the whole, which is probably so given the fragments used today. The empty-name cases keep their text, as there is no name to quote.

@@ -1,7 +1,9 @@
 // Catalogue names from what a person typed.
 #include <fringe/objectives.hpp>
+#include <fringe/problem.hpp>
 #include <fringe/suite.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "experiment/names.hpp"
 #include "tests/support.hpp"
@@ -11,6 +13,14 @@
 using namespace fringe;
 using namespace fringe::experiment;
 using namespace fringe::test;
+
+// The names of the rows of a table (catalogue(), suite() or bbob_problem_rows()), in its order.
+template <class Rows>
+std::vector<std::string> names_of(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
 
 // Distances ignore case, so MF_f7 and mf_F7 are 0 apart, while a missing underscore costs one edit
 // like any other character.
@@ -23,8 +33,13 @@
                         {"kitten", "sitting", 3},
                         {"MF_f7", "mf_F7", 0},
                         {"MF_f77", "MF_f7", 1},
-                        {"UVf16", "UV_f16", 1}};
-  for (const Case& c : cases) EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << ' ' << c.b;
+                        {"UVf16", "UV_f16", 1},
+                        {"sphear", "sphere", 2},
+                        {"bbob_f12", "bbob_f21", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << ' ' << c.b;
+    EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << ' ' << c.a;
+  }
   EXPECT_EQ(nearest_objectives("MF_f77"), std::vector<std::string>{"MF_f7"});
   // The typed word shares almost nothing with MF_f21, so spelling distance to the row name alone
   // could not find it. The lunacek case below works the same way.
@@ -42,12 +57,41 @@
   EXPECT_EQ(nearest_objectives("mv_f4"), (std::vector<std::string>{"MV_f40", "MV_f43", "MV_f44"}));
 }
 
+// The limit keeps the first of the equally near names in row order; a limit above their number
+// brings in no name that is farther away.
+TEST(Names, SuggestionLimit) {
+  const std::vector<std::string> nearest = {"bbob_f2",  "bbob_f5",  "bbob_f15", "bbob_f20",
+                                            "bbob_f21", "bbob_f22", "bbob_f23", "bbob_f24"};
+  for (std::size_t limit = 1; limit <= nearest.size() + 2; ++limit) {
+    std::vector<std::string> want = nearest;
+    if (limit < want.size()) want.resize(limit);
+    EXPECT_EQ(nearest_objectives("bbob_f25", limit), want) << "limit " << limit;
+  }
+  EXPECT_EQ(nearest_objectives("mv_f4", 10),
+            (std::vector<std::string>{"MV_f40", "MV_f43", "MV_f44"}));
+}
+
+// Each name is its own only suggestion and a list of one; a whole group typed out is that group.
+TEST(Names, EveryNameIsRecognised) {
+  for (const std::vector<std::string>& group :
+       {names_of(catalogue()), names_of(suite()), names_of(bbob_problem_rows())}) {
+    std::string list;
+    for (const std::string& name : group) {
+      EXPECT_EQ(nearest_objectives(name), std::vector<std::string>{name});
+      EXPECT_EQ(parse_objective_list(name), std::vector<std::string>{name});
+      list += (list.empty() ? "" : " , ") + name;
+    }
+    EXPECT_EQ(parse_objective_list(list), group);
+  }
+}
+
 TEST(Names, ObjectiveLists) {
-  EXPECT_EQ(parse_objective_list("all").size(), catalogue().size());
+  EXPECT_EQ(parse_objective_list("all"), names_of(catalogue()));
   // "all" means the model catalogue and leaves the scalable suite out; "scalable" and "bbob"
   // select the other groups.
   EXPECT_EQ(parse_objective_list("model"), parse_objective_list("all"));
-  EXPECT_EQ(parse_objective_list("scalable").size(), suite().size());
+  EXPECT_EQ(parse_objective_list("scalable"), names_of(suite()));
+  EXPECT_EQ(parse_objective_list("bbob"), names_of(bbob_problem_rows()));
   const std::vector<std::string> bbob = parse_objective_list("bbob");
   ASSERT_EQ(bbob.size(), 24u);
   EXPECT_EQ(bbob.front(), "bbob_f1");
@@ -62,9 +106,12 @@
   // Blanks are trimmed before names are compared, so "UF_f1, UF_f1" is still a duplicate. A
   // trailing comma leaves an empty last name, which is refused rather than dropped.
   const std::pair<const char*, const char*> bad[] = {
-      {"MF_f7,MF_f77", "did you mean MF_f7"},   {"sphere,sphear", "did you mean sphere"},
+      {"MF_f7,MF_f77", "unknown objective 'MF_f77' (did you mean MF_f7?)"},
+      {"sphere,sphear", "unknown objective 'sphear' (did you mean sphere?)"},
+      {"rastrigin,mv_f4", "unknown objective 'mv_f4' (did you mean MV_f40, MV_f43"},
       {"MF_f7,,UF_f1", "empty objective name"}, {"", "empty objective name"},
-      {"UF_f1,UF_f1", "listed twice"},          {"UF_f1, UF_f1", "listed twice"},
+      {"UF_f1,UF_f1", "objective 'UF_f1' listed twice"},
+      {"UF_f1, UF_f1", "objective 'UF_f1' listed twice"},
       {"UF_f1, ", "empty objective name"}};
   for (const auto& [list, message] : bad) {
     try {
